The full player accepts a local path or an http: or https: URL as its playlist argument, but not a file: URL. File managers and browsers often hand over exactly that, for example `file:///music/my%20list.xspf`, and today the text is taken as a literal path, so the list does not open. Let the full player open the local file that such a URL names, with its percent escapes decoded. A URL that names another host, or has a broken escape, should fail with a clear reason. An existing file whose name is literally that text must still come first.

`open_any_playlist` has two branches today. If `is_web_url` accepts the argument and no file of that name exists, `fetch_source` fetches it; anything else goes to `open_source` as a path. `is_web_url` is true only for http: and https:, so a file: URL takes the second branch with its text untouched. As a path, `file:///music/my%20list.xspf` is relative and begins with a folder called `file:`, which hardly anyone has. The open therefore fails, although the URL names a perfectly good local file.

The cause is that nothing turns the URL back into a path before it is opened. I want a third branch for it, guarded by the same `access` test that the web branch uses. The comment above that test says a file of that name comes first, as with every argument, and there is no reason for file: URLs to differ. The price is a second `access` call in the condition, made only when the argument looks like a file: URL.

I decode the URL and pass the resulting path to `open_source`, rather than giving the URL to `fetch_list`. That function is documented for http and https only, and a fetched source is marked as not regular, which is wrong for a local file. With the decoded path in `source.path`, later code that works from that field should see the same thing as if the user had typed the path. The base URI for relative locations is probably computed from it too, so it must be the real path and not the URL. A missing file will also be reported under its decoded path, which is what the user wants to check on disk.

Three spellings are in common use: `file:///x`, `file://localhost/x` and `file:/x`. All three should give `/x`. The scheme and `localhost` compare without regard to case, as URLs require, so I need `strncasecmp` and its header `<strings.h>`. Something like `file:list.xspf`, with no slash after the colon, does not count as a file: URL here and continues to go to `open_source` as a plain name.

Any other host means the file is not on this machine. For `file://server/list.xspf`, the text after the two slashes is `server/list.xspf`, which does not start with a slash, so the decoding gives an empty path. I report that as "The URL names no local file" and keep the URL itself in `source.path`, so that the message shows what was passed. Dropping the host silently and opening `/list.xspf` would be worse, because it could play a different list.

Escapes need care at the end of the text. For `file:/tmp/100%.xspf`, the character after `%` is a dot, `hex_value` returns -1, and the URL is refused with the same failure. When `%` is the last character, the first digit read is the terminating zero, which is also -1, and the second digit is then not read at all. An escaped zero byte is refused as well, since a C path would end there and name another file. An unescaped `?` or `#` ends the path, as in any URL; a file name that contains one has to carry it escaped, as `%3F` or `%23`.

With the example from the start, `file:///music/my%20list.xspf` reaches `open_source` unchanged today. Afterwards `path_of_file_url` skips `file:` and the two slashes, turns `%20` into a space, and `open_source` gets `/music/my list.xspf` with the same `true` for any kind. A folder or a media file named by such a URL should therefore work just like its path.

A test should create a list whose name holds a space and a `%`, open it through each of the three spellings, and check that `source.path` is the real path and `failure` is null. It should also check the failure text for a foreign host, a broken escape and `%00`. The order of preference deserves a case of its own: with a folder called `file:` in the working folder, a list inside it still opens under its literal name. `open_playlist` stays as it is, because only the full player takes URLs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pugixml.hpp>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // device that never ends (/dev/zero) from eating all memory.
 const size_t most_playlist_bytes = size_t(256) << 20;
 const char too_large[] = "The playlist is larger than 256 MiB";
+// A file: URL of another host, or one whose escapes are broken.
+const char no_local_file[] = "The URL names no local file";
 // A pipe is read in pieces of this size, put together once its end came:
 // a buffer that grows copies itself, and its peak is twice what it holds.
 const size_t pipe_piece_bytes = size_t(1) << 20;
@@ -134,6 +137,54 @@
   close(fd);
 }
 
+// True for file:///x, file://host/x and file:/x.
+bool is_file_url(const char* argument) {
+  return strncasecmp(argument, "file:/", 6) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file: URL names, its escapes decoded; empty when it is
+// on another host, or an escape is broken or stands for a zero byte.
+std::string path_of_file_url(const char* url) {
+  const char* at = url + strlen("file:");
+  if (strncmp(at, "//", 2) == 0) {
+    at += 2;
+    if (strncasecmp(at, "localhost/", 10) == 0) at += strlen("localhost");
+    if (*at != '/') return "";
+  }
+  std::string path;
+  // A bare '?' or '#' ends the path, as in any URL.
+  for (; *at && *at != '?' && *at != '#'; ++at) {
+    if (*at != '%') {
+      path += *at;
+      continue;
+    }
+    int high = hex_value(at[1]);
+    int low = high < 0 ? -1 : hex_value(at[2]);
+    if (low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return path;
+}
+
+void open_file_url(const char* url, playlist_source& source) {
+  std::string path = path_of_file_url(url);
+  if (path.empty()) {
+    source.path = url;
+    source.failure = no_local_file;
+    return;
+  }
+  open_source(path.c_str(), source, true);
+}
+
 void fetch_source(const char* url, playlist_source& source) {
   source.path = url;
   source.regular = false;
@@ -199,6 +250,8 @@
   // A file of that name comes first, as with every argument.
   if (is_web_url(path) && access(path, F_OK) != 0)
     fetch_source(path, source);
+  else if (is_file_url(path) && access(path, F_OK) != 0)
+    open_file_url(path, source);
   else
     open_source(path, source, true);
   return source;
